RecordDocument::revision() lets a plan made on a table find out whether it still fits, yet these tests never check it. If an undo stopped counting, a stale plan would pass as current. Please cover it: opening, an edit, undo, redo and a reset must each advance it, while saving, an empty edit, and refused or failed calls must leave it alone.

RecordDocument keeps a revision that counts the changes of its table: an edit, an undo or redo, or a table put in place. Its purpose is narrow. Something planned on the table remembers the number and later compares it to decide whether the plan still fits. The neighbouring cases look at texts, at modified() and at what observers hear, and none of those can stand in for the number. After an edit and its undo, the texts are the same as before and modified() is false again, so both say that nothing happened, although the table changed twice.

That undo is the case I most want to pin down. Suppose the revision is 1 after the open. Then it should be 2 after renaming orc to uruk and 3 after the undo, even though the dump equals the one taken after the open. If undo stopped counting, the revision would stay at 2. If undo counted backwards, it would return to 1, and a plan made before the edit would look current. Today either fault goes unnoticed here. With the new case, the comparison after the undo is 2 > 2 or 1 > 2, so the check fails.

I compare with "greater than the last value seen" and not with exact numbers. The header's comment on revision() promises a count of changes, but it fixes neither a starting value nor how much one operation adds, and a plan needs only to see that the number moved. A small lambda, moved(), exchanges the remembered value for the present one and says whether it grew, so each step is judged from where the previous one ended. I could have had Recorder note the revision at each call, but that would tie the test to whether the count advances before or after the observers are told, which nobody relies on as far as the interface says.

The other half is what must not count, because a number that moves without a change makes good plans look stale. After the redo I run an undo and an edit while a DocumentHold is in force, then a redo with nothing left to redo, an empty edit, an open of a missing file and a save. Afterwards I ask moved() once for the whole group. A failure there does not name the culprit, but the steps are few and the expectation is the same for all of them. The redo comes before the empty edit, so the case does not depend on whether an empty edit keeps the redo side. A reset closes the case, since a table the program puts in place is a change too.

The remembered value is a std::uint64_t, matching the return type of revision(), so I include <cstdint> directly. std::exchange comes from <utility>, which I also include. The program itself needs no change: every expectation follows from what the interface documents.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace aethrian;
@@ -166,6 +168,43 @@
     EXPECT_EQ(doc.otherLinesUnsaved(), 0u);
     EXPECT_TRUE(doc.redo());
     EXPECT_TRUE(doc.modified());
+}
+
+// What was planned on a table asks the revision whether it still fits: each change moves it on,
+// an undo back to the same texts too, and whatever leaves the table alone does not.
+TEST(RecordDocument, TheRevisionMovesOnlyWhenTheTableChanges) {
+    const std::string path = tempPath("revision.txt");
+    writeUtf16(path, kTwoNpcs);
+    RecordDocument doc(RecordFormat::Npc);
+    std::uint64_t last = doc.revision();
+    const auto moved = [&] { // since it was last asked
+        const std::uint64_t before = std::exchange(last, doc.revision());
+        return last > before;
+    };
+    doc.open(path);
+    EXPECT_TRUE(moved());
+    const std::string opened = dumpTable(doc.table());
+    doc.apply(cellEdit(doc.table(), 1, 1, "uruk"));
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(dumpTable(doc.table()), opened);
+    EXPECT_TRUE(moved()); // the texts are back, the revision is not
+    EXPECT_TRUE(doc.redo());
+    EXPECT_TRUE(moved());
+
+    {
+        DocumentHold hold(doc, "filtered");
+        EXPECT_FALSE(doc.undo());
+        EXPECT_THROW(doc.apply(cellEdit(doc.table(), 2, 1, "typed")), ExpectedProblem);
+    }
+    EXPECT_FALSE(doc.redo()); // nothing left to redo
+    doc.apply(TableEdit{});
+    EXPECT_THROW(doc.open(tempPath("missing.txt")), ExpectedProblem);
+    doc.save(',');
+    EXPECT_FALSE(moved());
+
+    doc.reset(Table());
+    EXPECT_TRUE(moved());
 }
 
 // Observers hear of every change before and after it, and find the table consistent each time:
